The three LibraryExport tests and the LibraryTypes test each begin with the same statements, which open books.fcd and check that it opened. Only the reader module differs: the export tests use the loaded one and the column type test the linked one. That difference is easy to miss among the repeated lines, and a change to the example's path or to the check has to be made four times. Please have the opening and its check written once, with the choice of module easy to see. Test names, the module each test reads through and the existing checks must stay as they are.

Four tests start with an identical preamble: a call of fcd::Database::open with a module and FCD_EXAMPLES_DIR "/books.fcd", then ASSERT_TRUE(db.ok()) with the failure's message streamed in. What each test is about starts only after that. The three LibraryExport tests pass loadedModule(), and AsTheTypedExportTypesThem passes linkedModule(). That argument is the one thing that varies, and it sits in the middle of lines a reader soon learns to skip.

The repetition has a practical cost. If the example moves, or if the check on opening should say more, four places need the same change, and one that is missed still compiles. The choice of module is also at risk. Someone who copies the preamble into a new column type test from an export test silently switches it from the linked module to the loaded one, and nothing in the code suggests that the difference is meant.

A plain helper function that returns the Result would remove the path but not the check. ASSERT_TRUE returns from the function it stands in, so it works only in a function returning void, and each test would still have to repeat the assertion. A GoogleTest fixture fits better. SetUp returns void, so the assertion can stand there, and GoogleTest doesn't run the test body after a fatal failure in SetUp. I therefore put the opening into a base fixture, Books, whose constructor takes the module, and the check into its SetUp.

The two suites then become small fixtures derived from Books: LibraryExport passes loadedModule() and LibraryTypes passes linkedModule(). One shared fixture with a fixed module would be shorter, but it would move either the exports or the column types to the other module and lose what is covered today. Because the derived classes carry the existing suite names, the full test names stay the same, and so does any filter that selects them. GoogleTest also requires all tests of a suite to use the same fixture class, so the three LibraryExport tests have to change over to TEST_F together.

The member is called db and has the type fcd::Result<fcd::Database>, exactly like the local variable it replaces. The bodies can therefore go on using db.value() unchanged. Result has no default constructor, so the member has to be set in the constructor's initializer list and can't be filled in later by SetUp without an extra wrapper. GoogleTest constructs a new fixture object for each test, so every test still gets a database of its own, and no state passes from one export to the next.

With the example in place, SqlForADialect today opens books.fcd through loadedModule(), passes the assertion and goes on to its settings. With the fixture, LibraryExport's constructor makes the same call with the same two arguments, SetUp passes, and the body starts at those settings. For AsTheTypedExportTypesThem the module is linkedModule() in both cases, so its columns are still typed from what the linked module reads.

If books.fcd is missing, open should give a failed Result, probably of kind Io. Today each of the four tests then stops at its own ASSERT_TRUE and prints db.failure().message. With the fixture, each one stops at the single assertion in SetUp with the same message, and the body never reaches db.value(). The failure is still reported under the name of the test that was running; only the reported line moves. The case where loadedModule() itself throws, which it probably does when the library can't be loaded, now arises in the fixture's constructor. GoogleTest catches exceptions there as it does in a body, and records a failure for that test.

No new test is needed, because the four existing ones exercise the fixtures on every run. What they should go on pinning down is the pairing of suite and module, which now stands in two one-line constructors, each with a comment. The comment on Books also records that the database is opened anew for each test, so that nobody later takes it for shared state.

@@ -309,11 +309,33 @@
     return settings;
 }
 
+// Opens the stored example books.fcd anew for each test. A test whose database can't be opened
+// fails in SetUp, and its body is not run.
+class Books : public testing::Test {
+protected:
+    // The module has no default, so each suite below says which one it reads through.
+    explicit Books(const fcd::Module &module)
+        : db(fcd::Database::open(module, FCD_EXAMPLES_DIR "/books.fcd")) {}
+
+    void SetUp() override { ASSERT_TRUE(db.ok()) << db.failure().message; }
+
+    fcd::Result<fcd::Database> db;
+};
+
+// The exports read through the loaded module.
+class LibraryExport : public Books {
+protected:
+    LibraryExport() : Books(loadedModule()) {}
+};
+
+// The column types are inferred through the linked module.
+class LibraryTypes : public Books {
+protected:
+    LibraryTypes() : Books(linkedModule()) {}
+};
+
 // An export into memory is what fcd export writes into a file.
-TEST(LibraryExport, IntoMemoryIsWhatFcdWrites) {
-    fcd::Result<fcd::Database> db =
-        fcd::Database::open(loadedModule(), FCD_EXAMPLES_DIR "/books.fcd");
-    ASSERT_TRUE(db.ok()) << db.failure().message;
+TEST_F(LibraryExport, IntoMemoryIsWhatFcdWrites) {
     // Position and type inference are switched on in some rows only, so JSON appears twice: once
     // with plain values and once typed.
     struct Case {
@@ -356,10 +378,7 @@
 }
 
 // SQL for a dialect, into memory and into a file alike, the table named.
-TEST(LibraryExport, SqlForADialect) {
-    fcd::Result<fcd::Database> db =
-        fcd::Database::open(loadedModule(), FCD_EXAMPLES_DIR "/books.fcd");
-    ASSERT_TRUE(db.ok()) << db.failure().message;
+TEST_F(LibraryExport, SqlForADialect) {
     // With inference on, Year becomes a BIGINT column and 1943 stands without quotes, while Title
     // stays TEXT and is quoted.
     fcd::ExportSettings sql = settings(fcd::Format::Sql, false, true);
@@ -381,10 +400,7 @@
 }
 
 // The library applies the field choice and the limit as fcd export does.
-TEST(LibraryExport, TakesRangesExclusionAndALimit) {
-    fcd::Result<fcd::Database> db =
-        fcd::Database::open(loadedModule(), FCD_EXAMPLES_DIR "/books.fcd");
-    ASSERT_TRUE(db.ok()) << db.failure().message;
+TEST_F(LibraryExport, TakesRangesExclusionAndALimit) {
     fcd::ExportSettings shaped = settings(fcd::Format::Csv);
     // The range takes fields 1 to 3, Title, Author and Year; the exclusion then drops Author,
     // leaving the header "Title,Year".
@@ -409,10 +425,7 @@
 }
 
 // Columns are typed as the typed exports type them, and so are their values.
-TEST(LibraryTypes, AsTheTypedExportTypesThem) {
-    fcd::Result<fcd::Database> db =
-        fcd::Database::open(linkedModule(), FCD_EXAMPLES_DIR "/books.fcd");
-    ASSERT_TRUE(db.ok()) << db.failure().message;
+TEST_F(LibraryTypes, AsTheTypedExportTypesThem) {
     fcd::ExportSettings chosen;
     // Asked for against the order of the file, where Title comes first, so the indexes below also
     // prove that the columns follow the list.
